A waiter keeps chasing and serving someone who has stopped being a guest, for example one who has gone to bed since being noticed, while real guests wait. People who have taken up another activity should be dropped as customers, whether still queued or already chosen. A guest briefly away on street maintenance still counts.

The guest check runs once, when `find_customer` fills the queue with actors whose `get_schedule_type()` equals `guest_type`. After that nothing here looks at the schedule again. The loop that takes the next customer passes over a handle only when its actor no longer exists, and until the waiter has reached the chosen customer, `next_step` gives that customer up only when `is_pos_invalid()` is true. An NPC that changes its schedule normally stays on the map, so it passes both tests. Because the loop takes nobody while `customer` is set, holding on to such an actor also keeps the queued guests waiting.

Both places need the schedule test, since a guest can leave while queued or after being chosen. Testing only in `next_step` would still let `find_customer` pick a departed guest and say a line from 1051 to 1055 for it. Emptying the queue whenever someone leaves would cost the remaining guests their turn, so I skip just the stale entries. I compare `reported_schedule_type()` rather than `get_schedule_type()`, because it reports the interrupted schedule during a street maintenance. A guest who gets up for that is probably back soon and should not lose the waiter.

Take an actor queued with type 26 that then switches to `sleep_schedule`, which is 14. Today its handle is still valid, so it becomes `customer` and the waiter greets it. With the new test 14 differs from `guest_type`, so the handle is popped and the loop goes on to the next one. If the same switch happens after the actor is chosen, today `cust` stays set, whereas afterwards `customer` is reset and `cust` becomes null. A guest on street maintenance has type 33 but should report 26, so it stays in both cases.

If all queued actors have left, the loop ends with no customer and an empty queue, so the following call to `find_customer` searches again, just as it does today when all handles are dead. A test should queue two guests, change the first one's schedule and expect the second as `get_customer()`. Another should change the chosen customer's schedule and expect `next_step` to let it go, allowing for the random street maintenance of the waiter itself.

@@ -81,9 +81,13 @@
             if (a != npc && a->get_schedule_type() == guest_type)
                 customers.emplace_back(a);
     }
-    // Handles whose actor no longer exists are passed over.
+    // Handles whose actor no longer exists are passed over, and so are actors that have taken up
+    // another schedule since they were queued. The reported type is compared, so that a guest away
+    // on street maintenance still counts as one.
     while (!customers.empty() && !customer) {
-        customer = customers.front();
+        Actor *queued = customers.front().get();
+        if (queued && queued->reported_schedule_type() == guest_type)
+            customer = customers.front();
         customers.pop_front();
     }
     if (customer)
@@ -184,8 +188,10 @@
             find_tables(shape);
     }
     Actor *cust = customer.get();
-    // A guest that still exists but is off the map is given up, and the next one is taken below.
-    if (cust && cust->is_pos_invalid()) {
+    // A guest that still exists but is off the map, or that has taken up another schedule, is given
+    // up, and the next one is taken below.
+    if (cust &&
+        (cust->is_pos_invalid() || cust->reported_schedule_type() != guest_type)) {
         customer.reset();
         cust = nullptr;
     }
